The stored date and time tests cover the spring night when the clocks skip an hour, but no reading falls on the autumn night when an hour occurs twice. They also never move an existing reading to another day, where its time of day has to survive even if that time is skipped or repeated there. Please cover both. A reading in the repeated hour should be shown, picked and saved as plain wall-clock text, and changing only the day should keep the time. Otherwise a time zone conversion could creep in unnoticed. Keep every existing check.

The fixture's readings contain one time that a clock change affects, "2026-03-29 02:30:00", marked as the hour the clocks skip. The first test shows it, saves it untouched, picks 02:45 on the same day, and creates a new reading at 02:15. All of that happens on the spring night. The autumn night, 2026-10-25 in Berlin, is the opposite problem: 02:30 exists twice, so converting it to a moment and back has to choose one of two offsets. No reading in the table has such a time.

The second gap is the day. In the first test an existing reading only has its time changed, while the day is picked only on a new reading, and the time is set right after it. So nothing there checks that the time stays when the day alone changes. That matters most when the target day is one where the time is skipped or repeated. The DateTimePicker documents that its value is wall-clock time held as UTC and that it changes only the part the user picks, so the expected results follow from its contract.

I add a fifth reading, "2026-10-25 02:30:00", at the end of the list. Putting it last keeps the keys and row positions of the first four readings, which other tests in the fixture probably use by number. It is an ordinary showable date, so it should cause no message about a value that cannot be shown. The search test should not be disturbed either, because the new reading does not contain the word searched for. A separate database for the autumn case would also work, but it would need a second window and a second opening for a single row.

The extra row has one side effect. The first test reads its newly created record back with key 5, which is right only while the table starts with four readings. With five, the new record gets key 6, and key 5 names the autumn reading. The old expression would then compare "2026-10-25 02:30:00" with "2026-03-29 02:15:00" and fail. I write the key as readings().size() + 1, which gives 6 now and stays correct if another reading is appended later.

The first test compares four things after selecting the spring reading: the date and time of SelectedDate(), the calendar's selected day and the clock's time. The new cases need the same four comparisons in several places, so I move them into a fixture helper, expectShown, that takes the day and the time. The first test calls it with 29 March and 02:30, so it still makes the same comparisons with the same values. The cost is that a failure is reported at the helper's line. The loops therefore carry a SCOPED_TRACE naming the time or day being tried.

The autumn test selects the new row, expects 25 October and 02:30, and saves without a change, which must leave "2026-10-25 02:30:00". It then picks 02:00, 02:59 and 03:00 in turn. The first two are the first and last minute of the repeated hour, and 03:00 is the first minute after it, where an offset of one hour would show as well. For 02:59 the stored text must be "2026-10-25 02:59:00", and the form must show the same time after the save. The test ends by expecting no messages.

The day test starts from the spring reading at 02:30 and sets only the calendar. It moves to 28 March, where 02:30 is an ordinary time, back to 29 March, where it is skipped, and then to 25 October, where it is repeated. After the second step the column must hold "2026-03-29 02:30:00". If the picker went through local time, 02:30 could not survive there, since that time does not exist in Berlin on that day. I check the form both before and after each save, so a failure tells whether picking or storing changed the time.

I set the day with calendar->setSelectedDate, as the first test already does for its new reading, because the question here is what happens to the time and not how the click arrives. I use whole seconds throughout. What becomes of seconds when a new time is picked on the clock is a different question, and mixing it in would blur what these cases pin down. The program itself needs no change.

@@ -36,10 +36,19 @@
             {"2026-03-29 02:30:00", 45, "Duration", "Cycling", "High", "Night ride"},  // the hour the clocks skip
             {"2026-02-30 10:00:00", 320, "Calories Burned", "Swimming", "Low", "Pool"},
             {"garbage date", 12, "Steps", "Walking", "Low", "Walk"},
+            {"2026-10-25 02:30:00", 8, "Steps", "Walking", "Low", "Late walk"},  // the hour the clocks repeat
         };
     }
 
     QString storedDate(qint64 key) const { return db.stored(key, "datetime").toString(); }
+
+    // The picker holds that day and time, and its calendar and clock show them.
+    void expectShown(const QDate& day, const QTime& time) const {
+        EXPECT_EQ(window.dtpDate->SelectedDate().date(), day);
+        EXPECT_EQ(window.dtpDate->SelectedDate().time(), time);
+        EXPECT_EQ(calendar->selectedDate(), day);
+        EXPECT_EQ(clock->time(), time);
+    }
 
     // Clicks the day the calendar's page shows with that number.
     void clickDay(int day) {
@@ -75,10 +84,7 @@
 TEST_F(StoredDateTimeTest, ATimeTheClockChangeSkipsIsShownPickedAndSavedUnchanged) {
     window.list->setSelectedRowIndex(0);
     window.list->setSelectedRowIndex(1);
-    EXPECT_EQ(window.dtpDate->SelectedDate().date(), QDate(2026, 3, 29));
-    EXPECT_EQ(window.dtpDate->SelectedDate().time(), QTime(2, 30));
-    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 3, 29));
-    EXPECT_EQ(clock->time(), QTime(2, 30));
+    expectShown(QDate(2026, 3, 29), QTime(2, 30));
 
     window.press("Edit");
     window.press("Edit");
@@ -95,7 +101,26 @@
     window.numAmount->setText("3");
     window.cmbMeasureType->setText("Steps");
     window.press("Edit");
-    EXPECT_EQ(storedDate(5), "2026-03-29 02:15:00");
+    EXPECT_EQ(storedDate(readings().size() + 1), "2026-03-29 02:15:00");
+    EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.join("; ").toStdString();
+}
+
+TEST_F(StoredDateTimeTest, ATimeTheClockChangeRepeatsIsShownPickedAndSavedUnchanged) {
+    window.list->setSelectedRowIndex(4);
+    expectShown(QDate(2026, 10, 25), QTime(2, 30));
+    window.press("Edit");
+    window.press("Edit");
+    EXPECT_EQ(storedDate(5), "2026-10-25 02:30:00");
+
+    // Picked by hand: the repeated hour's first and last minute, and the first one after it.
+    for (const QTime& time : {QTime(2, 0), QTime(2, 59), QTime(3, 0)}) {
+        SCOPED_TRACE(time.toString("HH:mm").toStdString());
+        window.press("Edit");
+        clock->setTime(time);
+        window.press("Edit");
+        EXPECT_EQ(storedDate(5), "2026-10-25 " + time.toString("HH:mm:ss"));
+        expectShown(QDate(2026, 10, 25), time);
+    }
     EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.join("; ").toStdString();
 }
 
@@ -162,6 +187,20 @@
     }
 }
 
+TEST_F(StoredDateTimeTest, ADayPickedKeepsTheTimeThoughTheClocksSkipOrRepeatItThatDay) {
+    window.list->setSelectedRowIndex(1);
+    // The day before the clocks go forward, the day they do, and the day they go back.
+    for (const QDate& day : {QDate(2026, 3, 28), QDate(2026, 3, 29), QDate(2026, 10, 25)}) {
+        SCOPED_TRACE(day.toString("yyyy-MM-dd").toStdString());
+        window.press("Edit");
+        calendar->setSelectedDate(day);
+        expectShown(day, QTime(2, 30));
+        window.press("Edit");
+        EXPECT_EQ(storedDate(2), day.toString("yyyy-MM-dd") + " 02:30:00");
+        expectShown(day, QTime(2, 30));
+    }
+}
+
 TEST_F(StoredDateTimeTest, ASearchThatListsSuchAReadingFirstTellsOfItOnce) {
     window.search->setFocus();
     // Every keystroke searches again and shows the first reading found, the same each time.
